Several card-read tests replay a failure or a list that changes during the click, but they barely check which stored read was involved. Most of them count calls or log lines, so a command that authorised or deleted the wrong read could still pass. In the test where a new read reaches the front after a delete, the scripted library also drops the front read whatever ID it is given. We want that delete to honour the ID, and these tests to state which read was looked up, authorised, deleted and logged.

The clearest fault is in ADifferentReadAtTheFrontAfterADeleteIsWorkedOn. Its replacement for DeleteCardRead calls order.pop_front(), then reads.erase(id), and returns 0 in every case. The ID decides what leaves the map, but it has no say in what leaves the list. A delete for an ID that is not stored therefore still removes the front read and reports success. The comment above it defends this on the ground that the command works on ordinal 1, which assumes the very behaviour that the test should be checking.

The checks at the end of that test do not make up for it. They ask for two DeleteCardRead calls and four log lines, while the comment promises that both reads go through the whole sequence. Neither number says which IDs were deleted, which pumps were authorised or what the four lines contain. The promise and the checks are far apart, and a reader who trusts the comment believes that more is covered than really is.

Take a command that handles read 77 correctly and then, for read 80 on pump 9, passes 9 to DeleteCardRead instead of 80. Under the present lines the handler pops 80 from order, erases nothing from reads and returns 0. The list is now empty, so the loop ends with two deletes and four log lines, and the test passes. The scripted library has hidden the mistake by removing the read that the command should have named.

With a delete that goes by ID, the same call finds no 9 in order and returns 10. Read 80 stays in the list, and a command that reports a failed delete writes an error line, which makes five lines instead of four. The recorded deletes are also 77 and 9 where the test expects 77 and 80. The mistake then shows up in the call texts as well as in the log, and the failure message contains the wrong ID.

A second example concerns stale values. Suppose the command kept the pump and tag of the first read and authorised pump 7 with tag 255 twice. The present test still counts two deletes and four lines, so it accepts this. The new expectation lists TagAuthorise(7, 255, 1, 0, 255, 1) followed by TagAuthorise(9, 300, 1, 0, 255, 1), and it compares the fourth line with the text for pump 9 and card 300. Both of these comparisons fail for the stale values.

The fixture already has a correct delete in SetUp. It searches order for the ID, erases the read from both containers and returns 0, or returns 10 when the ID is absent. I move that body into a fixture member named removeRead, next to store, and let the scripted delete in SetUp call it. Its results stay as they are, so tests that rely on the default answer get the same behaviour as before.

I could instead repair the one test by adding a comparison of id with order.front() to its handler. That would leave two versions of the same removal in the file, and they could drift apart again, which is how the pop_front variant differs from the fixture today. Another possibility is to save the handler from SetUp in a local std::function and call it from the replacement. That works, but it is harder to read than a member that says what it does.

The replacement handler in the test still has one job of its own, which is to bring in read 80 when 77 goes. I make that depend on the removal having succeeded, not just on the ID being 77. Otherwise a second delete of 77 would store 80 again, and the comment on store warns that a repeated ID stands twice in order while sharing one record. With the condition in place, a repeated delete of 77 gets 10 and changes nothing.

The failure tests have a milder form of the same weakness. In the test where TagAuthorise fails, the checks cover the absence of a delete, a single lookup, two log lines, the error text in the second line and a list that still holds two reads. The first line is described in a comment as the card read, but nothing compares it. I add the exact TagAuthorise call and a check that the first line starts with ID 77, and I compare order with 77 and 78 instead of only checking its size.

The test with the failing delete looks at the second and third lines and at two call counts, but not at the ID handed to DeleteCardRead. That is the one argument that matters when the delete is the step that fails. I expect exactly one call, for 77, and I also check the start of the first line. For the failing property read, the names of all calls are already fixed, so I only add the ID in GetCardReadProperties and the fact that read 77 is still in the list.

The test in which a deleted read is offered again checks one authorisation, one delete, three lines and the final error text. I replace the delete count with the call text for 77, which still implies a single call. I also expect two lookups, both for ordinal 1, because the comment there says that the command has to notice that ordinal 1 gives the ID it has just deleted. This also shows that no further lookup follows the one that finds 77 again.

For the card-read lines I compare only the beginning, up to and including the ID. The name, card type and time stamp are probably pinned by a happy-path test already, and repeating the full text in each failure test would mean many places to touch whenever the format changes. The ID is what tells two reads apart here. The authorisation lines are short, so I compare them whole, and the size is asserted first because the checks after it index the list.

The call texts come from callTextsOf, which the shared test base provides and which returns every call of one operation in order. Inputs are recorded as text and output pointers as "out", so the property read of 77 appears with seven outputs after the ID. Comparing the complete list for an operation also fixes how often it is called. That is why the count of DeleteCardRead calls can give way to the list in two tests without anything being lost.

All of this stays inside the tests, and the command itself needs no change. The new expectations follow from the reads that each test stores: pump 7 with tag 255 for read 77, and pump 9 with tag 300 for read 80. At the end of the test with the changing front, I also expect order and reads to be empty. Two removals that each honour the ID must leave both containers empty, whereas the old handler could leave a record behind in reads.

@@ -134,6 +134,21 @@
     reads[id] = std::move(card);
   }
 
+  // Takes the read with this ID out of both containers and returns the library's answer: 0, or 10
+  // for an ID that is not stored. A test that replaces the scripted delete and still wants the read
+  // gone calls this, so that no read but the one the command named can leave the list.
+  int32_t removeRead(int32_t id) {
+    // Erasing from a deque invalidates the iterator, so the function returns straight after the
+    // removal.
+    for (auto it = order.begin(); it != order.end(); ++it)
+      if (*it == id) {
+        order.erase(it);
+        reads.erase(id);
+        return 0;
+      }
+    return 10;
+  }
+
   // The answers work on the live containers through this, so a delete in the middle of a click
   // moves the next read to ordinal 1. Tests may replace a single answer after this has run.
   void SetUp() override {
@@ -158,17 +173,7 @@
       *timeStamp = c.timeStamp;
       return 0;
     };
-    fake.on.DeleteCardRead = [this](int32_t id) {
-      // Erasing from a deque invalidates the iterator, so the function returns straight after the
-      // removal. An ID that is not stored falls through the loop and gives 10.
-      for (auto it = order.begin(); it != order.end(); ++it)
-        if (*it == id) {
-          order.erase(it);
-          reads.erase(id);
-          return 0;
-        }
-      return 10;
-    };
+    fake.on.DeleteCardRead = [this](int32_t id) { return removeRead(id); };
   }
 
   // Reads differ in pump and tag alone. The time stamp is a whole number of days, so the formatted
@@ -272,6 +277,10 @@
   // Without its properties the read is neither logged nor authorised nor deleted, so the error
   // line stands alone.
   EXPECT_EQ(fake.callNames(), (Names{"TestConnection", "GetCardReadByOrdinal", "GetCardReadProperties", "ResultString"}));
+  // The properties asked for are those of the ID that the lookup gave, and the read stays stored.
+  EXPECT_EQ(callTextsOf("GetCardReadProperties"),
+            (Names{"GetCardReadProperties(77, out, out, out, out, out, out, out)"}));
+  EXPECT_EQ(order, (std::deque<int32_t>{77}));
   EXPECT_EQ(log.lines, QStringList{errorLineFor(10)});
 }
 
@@ -284,11 +293,15 @@
   ReadCardReads(*lib, log, settings);
   EXPECT_EQ(fake.count("DeleteCardRead"), 0);
   EXPECT_EQ(fake.count("GetCardReadByOrdinal"), 1);
-  // The size is asserted because the next line indexes the list. The first line is the card read,
+  // The refused call carries the pump and the tag of the front read, not those of the second one.
+  EXPECT_EQ(callTextsOf("TagAuthorise"), (Names{"TagAuthorise(7, 255, 1, 0, 255, 1)"}));
+  // The size is asserted because the next lines index the list. The first line is the card read,
   // which is logged before the authorisation is tried.
   ASSERT_EQ(log.lines.size(), 2);
+  EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral(" --- Cartao Lido:  ID= 77, ")));
   EXPECT_EQ(log.lines[1], errorLineFor(11));
-  EXPECT_EQ(order.size(), 2u);
+  // Both reads are still stored, and in the same order.
+  EXPECT_EQ(order, (std::deque<int32_t>{77, 78}));
 }
 
 TEST_F(CardReadsTest, FailingDeleteEndsTheClickAfterTheAuthorisation) {
@@ -298,9 +311,12 @@
   ReadCardReads(*lib, log, settings);
   EXPECT_EQ(fake.count("TagAuthorise"), 1);
   EXPECT_EQ(fake.count("GetCardReadByOrdinal"), 1);
+  // The delete that fails is the one for the read just authorised, and it is not tried again.
+  EXPECT_EQ(callTextsOf("DeleteCardRead"), (Names{"DeleteCardRead(77)"}));
   // The three lines are the read, the successful authorisation and the error of the delete. The
   // read stays in the list, and the click does not go on to the second one.
   ASSERT_EQ(log.lines.size(), 3);
+  EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral(" --- Cartao Lido:  ID= 77, ")));
   EXPECT_EQ(log.lines[1], QStringLiteral(" --- Bomba 7Autorizada com Cartao 255"));
   EXPECT_EQ(log.lines[2], errorLineFor(10));
 }
@@ -313,27 +329,42 @@
   // The command has to notice that ordinal 1 gives the ID it has just deleted. Without that check
   // it would authorise the same card again and again and never reach an empty list.
   EXPECT_EQ(fake.count("TagAuthorise"), 1);
-  EXPECT_EQ(fake.count("DeleteCardRead"), 1);
+  EXPECT_EQ(callTextsOf("DeleteCardRead"), (Names{"DeleteCardRead(77)"}));
+  // The second lookup is the one that finds 77 again, and no other lookup follows it.
+  EXPECT_EQ(callTextsOf("GetCardReadByOrdinal"),
+            (Names{"GetCardReadByOrdinal(1, out)", "GetCardReadByOrdinal(1, out)"}));
+  // The read gets its two ordinary lines once, and the error line comes after them.
   ASSERT_EQ(log.lines.size(), 3);
+  EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral(" --- Cartao Lido:  ID= 77, ")));
+  EXPECT_EQ(log.lines[1], QStringLiteral(" --- Bomba 7Autorizada com Cartao 255"));
   EXPECT_EQ(log.lines[2], QStringLiteral("        *** Error: Cartao 77 continua na lista depois de apagado"));
 }
 
 TEST_F(CardReadsTest, ADifferentReadAtTheFrontAfterADeleteIsWorkedOn) {
   // The next read may reach the front while the click runs: it is processed too.
   store(77, card(7, 255));
-  // Deleting 77 puts read 80 at the front, and deleting 80 adds nothing, so the loop ends. Popping
-  // the front is enough because the command works on ordinal 1.
+  // Deleting 77 puts read 80 at the front, and deleting 80 adds nothing, so the loop ends. The read
+  // leaves by its ID: a delete for an ID that is not stored removes nothing and answers 10.
   fake.on.DeleteCardRead = [this](int32_t id) {
-    order.pop_front();
-    reads.erase(id);
-    if (id == 77) store(80, card(9, 300));
-    return 0;
+    const int32_t result = removeRead(id);
+    if (result == 0 && id == 77) store(80, card(9, 300));
+    return result;
   };
   ReadCardReads(*lib, log, settings);
-  // Both reads go through the whole sequence, with one delete and two log lines apiece. The repeat
-  // check therefore compares IDs and does not simply stop after a delete.
-  EXPECT_EQ(fake.count("DeleteCardRead"), 2);
-  EXPECT_EQ(log.lines.size(), 4);
+  // Both reads go through the whole sequence, each with its own pump, tag and ID. The repeat check
+  // therefore compares IDs and does not simply stop after a delete.
+  EXPECT_EQ(callTextsOf("TagAuthorise"),
+            (Names{"TagAuthorise(7, 255, 1, 0, 255, 1)", "TagAuthorise(9, 300, 1, 0, 255, 1)"}));
+  EXPECT_EQ(callTextsOf("DeleteCardRead"), (Names{"DeleteCardRead(77)", "DeleteCardRead(80)"}));
+  // Two log lines apiece, the card read and then its authorisation.
+  ASSERT_EQ(log.lines.size(), 4);
+  EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral(" --- Cartao Lido:  ID= 77, ")));
+  EXPECT_EQ(log.lines[1], QStringLiteral(" --- Bomba 7Autorizada com Cartao 255"));
+  EXPECT_TRUE(log.lines[2].startsWith(QStringLiteral(" --- Cartao Lido:  ID= 80, ")));
+  EXPECT_EQ(log.lines[3], QStringLiteral(" --- Bomba 9Autorizada com Cartao 300"));
+  // Each delete named a stored read, so neither container has anything left.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(reads.empty());
 }
 
 }  // namespace
